In the operator encoding table, the four `Z40BatchNormScaleInt8` rows and the three `Z40KovraFakeQuantFeature` rows each repeat the operator name, attribute keys, shape and input, and the fake quantization rows also repeat the 0.5 scale. What a row is really testing, namely how its attributes are encoded and what result that gives, is hard to pick out, and a slip in a repeated part is easy to miss. Make these seven rows state only what can differ between them. Case names, attribute values, inputs and expected results must stay as they are.

The int8 batch norm rows and the fake quantization rows are written as full `OpEncodingCase` initializers. Each one spells out a label, an operator name, a list of key and value pairs, a shape, an input vector and an expected vector. Within each group, most of that is the same text copied from row to row.

For int8 batch norm, all four rows name `Z40BatchNormScaleInt8`, the keys `scale`, `bias`, `offset` and `maxValue`, the shape `{1, 1, 3, 2}` and the input `kQbnIn`. Their real subject is whether the two vectors arrive as float lists, tensor content or `float_val` entries, and whether the two integer keys arrive as integers or floats. For fake quantization, all three rows repeat `Z40KovraFakeQuantFeature`, a `fake_scale` of 0.5, the shape `{4}` and `kFqIn`. Only the two bounds and the result change.

The repetition costs more than space. A reader who compares `bn_int8_lists` with `bn_int8_integer_keys_as_floats` has to scan four lines of each to find that `i_attr(10)` has become `f_attr(10)` and `i_attr(20)` has become `f_attr(20)`. A key misspelt in one row would also not be a compile error, because keys are plain strings. With each key written once per operator, such a slip would affect the whole group instead of hiding in one row.

I want one small builder per operator, placed right after `kFqOut`, where the input constants it needs are already defined. `bn_int8_case` takes the label, the four attribute values and the expected result. `fake_quant_case` takes the label, the two bounds and the expected result, and it supplies the scale of 0.5 itself. Both return an `OpEncodingCase`, so the table still holds the same type and the suite does not need to know that some rows are built by a function.

I considered fixing `offset` at 10 and `maxValue` at 20 inside `bn_int8_case`, since three of the four rows pass them as integers. That would leave out the row that passes them as floats, and that row exists precisely to vary their encoding. Passing both as `AttrValue` keeps all four rows on one builder and keeps the encoding in view, which is the point of the table. A single builder for every operator would go too far the other way: it would have to take the operator, keys, shape and input again, which is just the initializer under another name.

The float batch norm rows stay as they are. The `bn_float_val` row shows why: it has only two attributes, `scale` and `bias`, and both are under test, so a builder would hide little more than the operator name, the shape and `kBnIn`. The `Z40Hsigmoid` row is the only one for its operator, so it has nothing to share.

Take `bn_int8_lists` as a first example. Today its initializer pairs scale `{0.5f, 2}` and bias `{1, -3}` with offset 10, maximum 20 and `kQbnIn`, and expects `kQbnOut`. Under the builder, the same four values go to the same four keys, in the same order, with the same shape and input. The float-key row still passes `f_attr(10)` and `f_attr(20)` and still expects `{0, 0, 0, 0, -49, -5}`. The builder neither converts nor inspects an attribute, so an integer cannot turn into a float along the way.

For fake quantization, an input of 100 divided by 0.5 gives 200. With bounds 127 and -128, that is clamped to 127 and comes out as 63.5, the second value of `kFqOut`. With the fractional bounds 3.9 and -2.9, which truncate to 3 and -2, the same 200 is clamped to 3 and comes out as 1.5, the second value of `{1, 1.5f, -1, 0}`. Both results hold before and after, because the bounds reach the case unchanged.

The one hazard I see is argument order. The two bounds of `fake_quant_case` have the same type, so swapping them would compile. I keep the maximum first, as the rows already write it, and name the parameters `max_value` and `min_value`. The same applies to `offset` and `max_value` in `bn_int8_case`, which follow the order of the keys in the rows. A swap should probably show up as a wrong result, since the expected vectors depend on which bound is which.

No new test is needed, because the seven rows are themselves the tests, and they keep their labels, which also serve as the parameterized test names. Anyone filtering by `fake_quant_float_bounds`, for instance, still finds it. The comments between the rows explain the hand-worked arithmetic and the rules for wrong-kind attributes. They remain true, so they stay next to the rows they describe. The builders pass the braced expected lists through a `const std::vector<float>&` parameter, which accepts the same literals the initializers use today, and this needs no new include.

@@ -245,6 +245,30 @@
 // -> 1; 200 -> 127 -> 63.5; -200 -> -128 -> -64; 0.5 -> 0 -> 0.
 const std::vector<float> kFqOut = {1, 63.5f, -64, 0};
 
+// The int8 batch norm rows share the operator, the input and its shape; a row gives the four
+// attributes in the encoding under test and the result.
+OpEncodingCase bn_int8_case(const char* label, const AttrValue& scale, const AttrValue& bias,
+                            const AttrValue& offset, const AttrValue& max_value,
+                            const std::vector<float>& expected) {
+  return {label,
+          "Z40BatchNormScaleInt8",
+          {{"scale", scale}, {"bias", bias}, {"offset", offset}, {"maxValue", max_value}},
+          {1, 1, 3, 2},
+          kQbnIn,
+          expected};
+}
+
+// The fake quantization rows also share the scale of 0.5; a row gives the bounds and the result.
+OpEncodingCase fake_quant_case(const char* label, const AttrValue& max_value, const AttrValue& min_value,
+                               const std::vector<float>& expected) {
+  return {label,
+          "Z40KovraFakeQuantFeature",
+          {{"fake_scale", f_attr(0.5f)}, {"maxValue", max_value}, {"minValue", min_value}},
+          {4},
+          kFqIn,
+          expected};
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Operators, OperatorEncodingTest,
@@ -260,35 +284,22 @@
         OpEncodingCase{"bn_float_val", "Z40BatchNormScale",
             {{"scale", tensor_vals({3}, {2, -1, 0.5f})}, {"bias", tensor_vals({3}, {1})}}, {1, 1, 2, 3},
             kBnIn, {3, -1, 2.5f, 9, -4, 4}},
-        OpEncodingCase{"bn_int8_lists", "Z40BatchNormScaleInt8",
-            {{"scale", float_list({0.5f, 2})}, {"bias", float_list({1, -3})},
-             {"offset", i_attr(10)}, {"maxValue", i_attr(20)}},
-            {1, 1, 3, 2}, kQbnIn, kQbnOut},
-        OpEncodingCase{"bn_int8_tensor_content", "Z40BatchNormScaleInt8",
-            {{"scale", tensor_content({2}, {0.5f, 2})}, {"bias", tensor_content({2}, {1, -3})},
-             {"offset", i_attr(10)}, {"maxValue", i_attr(20)}},
-            {1, 1, 3, 2}, kQbnIn, kQbnOut},
+        bn_int8_case("bn_int8_lists", float_list({0.5f, 2}), float_list({1, -3}), i_attr(10), i_attr(20),
+            kQbnOut),
+        bn_int8_case("bn_int8_tensor_content", tensor_content({2}, {0.5f, 2}),
+            tensor_content({2}, {1, -3}), i_attr(10), i_attr(20), kQbnOut),
         // bias 1 everywhere: 2.5 -> 2; 9; 51 -> 20; 20; -49; -1; plus 10
-        OpEncodingCase{"bn_int8_float_val", "Z40BatchNormScaleInt8",
-            {{"scale", tensor_vals({2}, {0.5f, 2})}, {"bias", tensor_vals({2}, {1})},
-             {"offset", i_attr(10)}, {"maxValue", i_attr(20)}},
-            {1, 1, 3, 2}, kQbnIn, {12, 19, 30, 30, -39, 9}},
+        bn_int8_case("bn_int8_float_val", tensor_vals({2}, {0.5f, 2}), tensor_vals({2}, {1}),
+            i_attr(10), i_attr(20), {12, 19, 30, 30, -39, 9}),
         // The integer attributes of the int8 family given as floats read as 0:
         // no zero point, and every code clamped to at most 0.
-        OpEncodingCase{"bn_int8_integer_keys_as_floats", "Z40BatchNormScaleInt8",
-            {{"scale", float_list({0.5f, 2})}, {"bias", float_list({1, -3})},
-             {"offset", f_attr(10)}, {"maxValue", f_attr(20)}},
-            {1, 1, 3, 2}, kQbnIn, {0, 0, 0, 0, -49, -5}},
-        OpEncodingCase{"fake_quant_integer_bounds", "Z40KovraFakeQuantFeature",
-            {{"fake_scale", f_attr(0.5f)}, {"maxValue", i_attr(127)}, {"minValue", i_attr(-128)}}, {4},
-            kFqIn, kFqOut},
-        OpEncodingCase{"fake_quant_float_bounds", "Z40KovraFakeQuantFeature",
-            {{"fake_scale", f_attr(0.5f)}, {"maxValue", f_attr(127)}, {"minValue", f_attr(-128)}}, {4},
-            kFqIn, kFqOut},
+        bn_int8_case("bn_int8_integer_keys_as_floats", float_list({0.5f, 2}), float_list({1, -3}),
+            f_attr(10), f_attr(20), {0, 0, 0, 0, -49, -5}),
+        fake_quant_case("fake_quant_integer_bounds", i_attr(127), i_attr(-128), kFqOut),
+        fake_quant_case("fake_quant_float_bounds", f_attr(127), f_attr(-128), kFqOut),
         // fractional bounds truncate toward zero, to [-2, 3]: 2, 3, -2, 0 times 0.5
-        OpEncodingCase{"fake_quant_fractional_float_bounds", "Z40KovraFakeQuantFeature",
-            {{"fake_scale", f_attr(0.5f)}, {"maxValue", f_attr(3.9f)}, {"minValue", f_attr(-2.9f)}}, {4},
-            kFqIn, {1, 1.5f, -1, 0}},
+        fake_quant_case("fake_quant_fractional_float_bounds", f_attr(3.9f), f_attr(-2.9f),
+            {1, 1.5f, -1, 0}),
         // A float attribute of the float family given as an integer reads as
         // 0: "alpha" 0 leaves clamp(beta) = 0.5 for every x.
         OpEncodingCase{"float_key_as_integer", "Z40Hsigmoid", {{"alpha", i_attr(1)}}, {3}, {-2.5f, 0, 2.5f},
